When the fuzzer writes a tree by itself, it compares the decoded snapshot with that tree by numbers alone: how many drives, and roughly how many blocks. A decoder that returned the right number of entries under the wrong paths, in the wrong order, or with the encrypted or filesystem mark on the wrong block would pass those comparisons. The snapshot should also be held to the objects that were written: their paths, their reply order, and the interfaces behind those two marks. Objects with only a Partition interface may still be missing, and the existing count checks stay.

At present Tally keeps three numbers about the tree: `drives`, `blocks` and `partitions_only`. `append_tree` raises them as it writes interfaces and finishes objects, and the fuzz target compares them with the sizes of `snapshot.drives` and `snapshot.blocks`. Nothing in the tally remembers which object a count came from. The comparison can therefore notice a lost or invented entry, but not one that carries somebody else's path or marks.

That is a real gap for this decoder. The snapshot is documented as one BlockInfo per object that had a block-related interface and one DriveInfo per Drive interface, each in reply order. Mixing up neighbouring objects is a plausible way to break a one-pass reader, for example by pushing a record before its path is set or by carrying a flag over from the previous object. Such a mistake leaves both sizes as they should be.

Take a tree with two objects: "/a" with Block and Encrypted, then "/org/freedesktop/UDisks2/block_devices/sdb" with Block and Filesystem. Here `tally.blocks` is 2 and `partitions_only` is 0. If a faulty decoder returned the same two blocks the other way round, the present condition would be 2 <= 2 and 2 + 0 >= 2, so it would pass. With the written objects at hand, the first decoded path is the sdb one where "/a" is expected. "/a" may not be skipped, because it has more than a Partition interface, so the run stops with "block missing or out of order".

So I let the tally keep the objects instead of only counting them. `drives` becomes the list of object paths, one for each Drive interface written, and `blocks` becomes a list of small BuiltBlock records. A record holds the path, whether a Filesystem and an Encrypted interface were written, and whether Partition was the only block interface. The old counts are then simply the sizes of the two lists. `partitions_only` stays as a number, because the lower bound on the block count still needs it.

For drives the comparison is direct. The drive count is already required to be equal, and each Drive interface gives one entry in reply order, so entry i of the snapshot must have path i of the tally. A path written twice, or a Drive interface written twice in one object, appears twice in both lists. The new check runs after the count checks, and `check` aborts on failure, so indexing `snapshot.drives` with the tally's positions is safe.

Blocks are harder, because an object with only a Partition interface may or may not reach the snapshot. The tally describes such an object as kept for a Type only. I could try to predict the outcome from the Type values that were written, but the property values are arbitrary, and the fuzzer would then have to repeat the decoder's own rules about which value counts. I prefer to leave those objects optional, just as the present count check does.

With optional entries and repeated paths, a single greedy walk is wrong. Suppose "/a" is written first with only Partition, without a Type, and then again with Block and Filesystem but no MountPoints. The snapshot holds one block, "/a", without a filesystem mark. A greedy walk would give that block to the first object and then report the second as missing, although the decoder did nothing wrong.

Instead, `check_against_tree` keeps every number of decoded blocks that the objects so far can account for, starting with 0. In the example, the first object may be skipped or matched, which gives 0 and 1. The second has to be matched: from 0 that leads to 1, and from 1 there is no decoded block left. The set ends as just 1, which equals the snapshot's size, so the correct result is accepted. If the set becomes empty, a required block is missing or out of place. If its largest member falls short of the snapshot's size, some decoded block came from no object.

The set stays in ascending order without duplicates, because each position contributes itself and then its successor, and a position already at the back is not pushed again. Its largest member is therefore `matched.back()`. Only optional objects can widen it, so it never holds more than `partitions_only` + 1 positions. For ordinary trees it stays at one or a few, and even a large tree should cost little beside building and decoding the message.

For the marks I expect only what the snapshot types promise. `has_encrypted` is set whenever an Encrypted interface is seen, so I compare it for equality. `has_filesystem` is true only when the Filesystem interface reported MountPoints, and the written value may be missing or of another type. I therefore check it in one direction: a block with the mark must come from an object with that interface, but an object with the interface need not produce the mark. `has_partition_table` and `is_loop` probably follow their interfaces in the same way, but nothing states their rule, so I leave them alone.

The new check belongs under `tree_only`, next to the counts, because only there is the tally sure to describe the whole body. The input bytes are read in the same sequence as before, so an existing corpus entry still builds the same message. An object that sd-bus refuses halfway may leave a record in the tally, but that is probably harmless, since a failed build should never get as far as these comparisons; that still has to be checked in the target's early return.

As this is itself a test, its cases are the trees that the fuzzer generates. The ones worth having in a corpus are a path repeated with different interfaces, a Partition-only object before and after a full block of the same path, two Drive interfaces in one object, and an empty tree. In the last case both lists are empty and `matched` is still 0, which equals the size of an empty block list. All of these should pass with a decoder that keeps to the documented order, while a swap of two blocks with different paths should abort.

@@ -68,11 +68,19 @@
   return false;
 }
 
-// What was built, to hold the decoder to.
+// One object with a block interface, as far as its BlockInfo can be told from the others.
+struct BuiltBlock {
+  std::string path;
+  bool filesystem = false;     // has a Filesystem interface
+  bool encrypted = false;      // has an Encrypted interface
+  bool partition_only = true;  // has no block interface but Partition
+};
+
+// What was built, to hold the decoder to. Both lists are in the order of the tree.
 struct Tally {
-  size_t drives = 0;           // Drive interfaces, repeats included
-  size_t blocks = 0;           // objects with at least one block interface
-  size_t partitions_only = 0;  // of those, with none but Partition: kept for a Type only
+  std::vector<std::string> drives;  // the path for each Drive interface, repeats included
+  std::vector<BuiltBlock> blocks;   // objects with at least one block interface
+  size_t partitions_only = 0;       // of those, with none but Partition: kept for a Type only
   // Shared by every container of the message, so that its deepest value can be compared with what
   // sd-bus will read.
   Depth depth;
@@ -265,7 +273,8 @@
     if (r >= 0) r = sd_bus_message_append(m, "o", object.c_str());
     if (r >= 0) r = open(m, 'a', "{sa{sv}}", depth);
     bool block = false;
-    bool partition_only = true;
+    BuiltBlock built;
+    built.path = object;
     // Half of the objects look like what the service sends: a drive, or a
     // block with a filesystem or an encrypted container, each property there
     // or not; the rest are any interfaces with any properties.
@@ -280,13 +289,15 @@
                                                 : std::string(in.pick(kInterfaces));
       // Counted per interface written, so a path given twice or a Drive twice in one object adds
       // twice.
-      tally.drives += iface == udisks::kDrive;
+      if (iface == udisks::kDrive) tally.drives.push_back(object);
       block = block || is_block_interface(iface);
+      built.filesystem = built.filesystem || iface == udisks::kFilesystem;
+      built.encrypted = built.encrypted || iface == udisks::kEncrypted;
       // This stays true only while every block interface seen is Partition. {Partition} alone
       // stays true, {Block, Partition} turns false, and an object with no block interface never
       // counts because `block` stays false.
-      partition_only =
-          partition_only && (!is_block_interface(iface) || iface == udisks::kPartition);
+      built.partition_only =
+          built.partition_only && (!is_block_interface(iface) || iface == udisks::kPartition);
       r = open(m, 'e', "sa{sv}", depth);
       if (r >= 0) r = sd_bus_message_append(m, "s", iface.c_str());
       if (r >= 0) r = open(m, 'a', "{sv}", depth);
@@ -317,10 +328,43 @@
     r = close(m, r, depth);
     r = close(m, r, depth);
     // Every object counts, even one whose path repeats an earlier one.
-    tally.blocks += block;
-    tally.partitions_only += block && partition_only;
+    if (block) {
+      tally.blocks.push_back(built);
+      tally.partitions_only += built.partition_only;
+    }
   }
   return close(m, r, depth);
+}
+
+// Whether the decoder can have made `block` from `built`. A Filesystem interface may come without
+// MountPoints that can be read, so an unset has_filesystem says nothing.
+bool made_from(const BlockInfo& block, const BuiltBlock& built) {
+  return block.object_path == built.path && block.has_encrypted == built.encrypted &&
+         (built.filesystem || !block.has_filesystem);
+}
+
+// Drives and blocks have to be those of the tree, in its order. The counts are checked before, so
+// every drive of the tally has its entry in the snapshot.
+void check_against_tree(const UdisksSnapshot& snapshot, const Tally& tally) {
+  for (size_t i = 0; i < tally.drives.size(); ++i) {
+    check(snapshot.drives[i].object_path == tally.drives[i], "drive path or order");
+  }
+  // How many decoded blocks the objects so far can account for. An object with Partition alone
+  // may be absent, and its path may come again, so there can be several answers; they are kept in
+  // ascending order, each once.
+  std::vector<size_t> matched{0};
+  for (const BuiltBlock& built : tally.blocks) {
+    std::vector<size_t> next;
+    for (size_t at : matched) {
+      if (built.partition_only && (next.empty() || next.back() != at)) next.push_back(at);
+      if (at < snapshot.blocks.size() && made_from(snapshot.blocks[at], built)) {
+        next.push_back(at + 1);
+      }
+    }
+    check(!next.empty(), "block missing or out of order");
+    matched.swap(next);
+  }
+  check(matched.back() == snapshot.blocks.size(), "block from no object");
 }
 
 // Every block needs a path, a UTF-8 Device and non-empty UTF-8 mount points. Its cleartext mark
@@ -438,13 +482,14 @@
   if (!ok) return 0;
   // Only when the tree was written alone is the tally sure to describe the whole body.
   if (tree_only) {
-    check(snapshot.drives.size() == tally.drives, "drive count");
+    check(snapshot.drives.size() == tally.drives.size(), "drive count");
     // Decoded blocks lie between the number of block objects minus those with Partition alone, and
     // that number itself. With 3 block objects, one of them Partition only, 2 or 3 blocks are
     // allowed.
-    check(snapshot.blocks.size() <= tally.blocks &&
-              snapshot.blocks.size() + tally.partitions_only >= tally.blocks,
+    check(snapshot.blocks.size() <= tally.blocks.size() &&
+              snapshot.blocks.size() + tally.partitions_only >= tally.blocks.size(),
           "block count");
+    check_against_tree(snapshot, tally);
   }
   check_snapshot(snapshot);
   // This reads the configuration from the bytes that follow the tree.
